On Windows, Ctrl+C during a batch run never reaches `Wait` as a stop, although `WorkerEvent` has a `stopped` field for it. The program and its workers are simply ended, whatever picture they are writing.

Wanted: the first Ctrl+C while the pool exists makes `Wait` report `stopped` once, if a worker has a picture, and workers finish the picture they hold. A second Ctrl+C ends the program at once. Ctrl+Break keeps its present effect. If the system refuses the means to watch for Ctrl+C, behaviour stays as today. A ceiling of 63 workers instead of 64 is acceptable.

`WorkerEvent` promises three outcomes from `Wait`: an answer, an ended worker, or a stop that was asked for. The Windows side delivers the first two only. The handles given to `WaitForMultipleObjects` are the events of the slots, and the index that comes back is always turned into a slot. Nothing there can set `stopped`, so the batch form cannot learn that the user wants it to finish.

The cause is that nothing in this code watches the console. Without a handler, Windows gives Ctrl+C its default treatment, which ends the process. The workers are created with creation flags of 0, so they share the console and the parent's process group, and the same key press ends them too. The library writes to a temporary file beside the output and renames it, so the old picture survives, but a worker killed in the middle probably leaves that temporary file behind.

Two things therefore have to change together. The parent needs a console handler that turns Ctrl+C into something `Wait` can see, and the workers must no longer die from the same key press. With the handler alone, a worker could vanish before the handler runs, and `Wait` would sometimes report a crashed worker instead of a stop.

For the parent, an event handle is the natural form, because `Wait` already blocks on an array of events. Polling a flag with a timeout would also work, but it would wake the process for nothing and delay the response. The handler runs on its own thread, so all it does is signal the event. For the workers, `CREATE_NEW_PROCESS_GROUP` is enough: Windows disables Ctrl+C in a group created that way, and the workers need no code of their own for it.

I put the stop event first in the array. When several events are signalled, `WaitForMultipleObjects` returns the lowest index, so a stop wins over answers that arrive at the same time. Its entry in `which` is `slots.size()`, a value that no slot can have, so the existing lookup also tells the two cases apart.

Take a pool of three slots in which slots 0 and 2 are live and busy. Today `which` is {0, 2}, a `woke` of 1 selects slot 2, and Ctrl+C ends the process before `Wait` can return. With the stop event in front, `which` is {3, 0, 2} and a `woke` of 2 selects slot 2. Ctrl+C gives a `woke` of 0, hence index 3, which equals `slots.size()`, and `Wait` returns true with `stopped` set and `slot` at its default of 0.

The extra handle has a price. The wait accepts 64 handles at most, and the constructor currently allows 64 slots, so a full pool would overflow both the arrays and the call. The ceiling has to drop to 63. Asking for 100 slots now gives 64 and will give 63, while asking for 8 still gives 8. The batch form probably copes already with a slot that cannot be started, since a request above 64 is cut short today, but that is worth checking. Splitting the wait over a second thread to keep one more worker would not be worth its complexity.

The event should reset itself when a wait consumes it. If it stayed signalled, a caller that notes the stop and then calls `Wait` again to collect the remaining answers would get `stopped` forever. With automatic reset the stop is reported once, and the next call waits for the workers as usual. If no worker has a picture, `Wait` still returns false as its contract says, and the signal stays set for a later call.

A user who presses Ctrl+C twice wants to leave now. The handler therefore forgets the event after signalling it and declines the next Ctrl+C, so the default treatment ends the program. A worker then finishes its current picture and should end when its input closes. Every other console event is declined from the start, so Ctrl+Break and closing the window act as they do today, on the workers as well.

Lifetime needs care, because the handler can run while the pool is being destroyed. A mutex guards the shared handle: the handler signals the event while holding it, and the destructor clears the handle under the same lock before closing the event. The destructor withdraws the handler before it waits for the workers, so a Ctrl+C during that wait is not swallowed. Registration comes last in the constructor, so that a failed allocation cannot leave a handler behind for a pool that was never built.

If the event cannot be created or the handler cannot be registered, the pool keeps a null handle. `Wait` then leaves it out of the array, so `which` is {0, 2} in the example above, and the workers are created with flags of 0. Ctrl+C keeps its present effect in that case, which is better than refusing to run a batch because a convenience is missing. I also still have to check that no other part of the program registers a console handler that would compete with this one.

A test should pin down that one Ctrl+C with a busy worker yields exactly one `stopped` event, that the following `Wait` delivers that worker's answer, and that the output picture is whole. It can raise the key press with `GenerateConsoleCtrlEvent`, in a console of its own so that the test runner is not hit. Further cases are a second Ctrl+C, which must end the program, a Ctrl+C with no busy worker, where `Wait` returns false, and a request for 64 slots, which must give 63 without disturbing the wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "../Worker.h"
@@ -47,6 +48,46 @@
         std::snprintf(text, sizeof text, "worker process ended unexpectedly (exit code %lu)",
                       static_cast<unsigned long>(code));
     return text;
+}
+
+// The stop event of the pool, for the console's handler, which runs on a thread of its own. It is
+// null while no pool watches and once a stop has been asked for. One pool is served at a time.
+std::mutex stopLock;
+HANDLE stopEvent = nullptr;
+
+// The first Ctrl+C asks for a stop. A second one, and every other console event, is declined, so
+// that the system's default ends the program.
+BOOL WINAPI OnConsoleEvent(DWORD type) {
+    if (type != CTRL_C_EVENT) return FALSE;
+    const std::lock_guard<std::mutex> hold(stopLock);
+    if (stopEvent == nullptr) return FALSE;
+    SetEvent(stopEvent);
+    stopEvent = nullptr;
+    return TRUE;
+}
+
+// The event is closed only after the handler can no longer reach it.
+void EndStopWatch(HANDLE& stop) {
+    if (stop == nullptr) return;
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    {
+        const std::lock_guard<std::mutex> hold(stopLock);
+        stopEvent = nullptr;
+    }
+    CloseHandleOf(stop);
+}
+
+// An event that Ctrl+C signals, or null when the system refuses. It resets itself, so one stop
+// wakes one wait.
+HANDLE BeginStopWatch() {
+    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (stop == nullptr) return nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(stopLock);
+        stopEvent = stop;
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) EndStopWatch(stop);
+    return stop;
 }
 
 // The next block of a worker's answer; a pipe already broken signals at once.
@@ -88,6 +129,8 @@
     std::wstring self;
     // Numbers the pipe names, so a restarted slot never reuses a name.
     unsigned serial = 0;
+    // Signalled by Ctrl+C; null when it cannot be watched for.
+    HANDLE stop = nullptr;
 
     // Closing request first gives the worker end of input. An outstanding read is cancelled and
     // waited for before reply and event close, because the system writes into block and overlapped
@@ -114,17 +157,22 @@
     }
 };
 
-// The wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so asking for 100 slots gives 64. The
-// path buffer holds 32768 wide characters.
+// The wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles and one of them is the stop event, so
+// asking for 100 slots gives 63. The path buffer holds 32768 wide characters.
 WorkerPool::WorkerPool(size_t slots, BMPRotate2Fn) : state_(new State) {
     // One wait covers at most this many workers.
-    state_->slots.resize(slots < MAXIMUM_WAIT_OBJECTS ? slots : MAXIMUM_WAIT_OBJECTS);
+    constexpr size_t most = MAXIMUM_WAIT_OBJECTS - 1;
+    state_->slots.resize(slots < most ? slots : most);
     std::vector<wchar_t> self(32768);
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     state_->self.assign(self.data(), n);
+    // Last, since a constructor that throws would leave the handler registered.
+    state_->stop = BeginStopWatch();
 }
 
 WorkerPool::~WorkerPool() {
+    // Nobody waits for a stop any more, so Ctrl+C gets its default effect back.
+    EndStopWatch(state_->stop);
     // Every input is closed first, so all workers can exit together before Stop waits on each one
     // in turn.
     for (Slot& slot : state_->slots) CloseHandleOf(slot.request);
@@ -167,7 +215,10 @@
         startup.hStdOutput = childOut;
         startup.hStdError = childErr;
         std::wstring command = L"\"" + s.self + L"\" --worker-process";
-        ok = CreateProcessW(s.self.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+        // The system disables Ctrl+C in a new process group, so a worker finishes its picture while
+        // this process handles the stop.
+        const DWORD flags = s.stop != nullptr ? CREATE_NEW_PROCESS_GROUP : 0;
+        ok = CreateProcessW(s.self.c_str(), &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                             &started) != 0;
     }
     // The child's ends live on in the child only: its end of output is then seen here.
@@ -207,6 +258,12 @@
         size_t which[MAXIMUM_WAIT_OBJECTS];
         DWORD count = 0;
         bool anyBusy = false;
+        // The stop event goes first, since the wait returns the lowest signalled index. No slot has
+        // the index slots.size(), which stands for it.
+        if (s.stop != nullptr) {
+            events[count] = s.stop;
+            which[count++] = s.slots.size();
+        }
         // Idle live workers are waited on too, so a worker that dies while idle is reported.
         for (size_t i = 0; i < s.slots.size(); ++i) {
             if (s.slots[i].process == nullptr) continue;
@@ -216,12 +273,17 @@
         }
         if (!anyBusy) return false;
         const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-        // Slots 0 and 2 live give which = {0, 2}, so woke 1 selects slot 2. Failure or abandonment
-        // yields values at or above count.
+        // Slots 0 and 2 live out of three give which = {3, 0, 2}, so woke 2 selects slot 2 and woke 0
+        // is the stop. Failure or abandonment yields values at or above count.
         if (woke >= WAIT_OBJECT_0 + count) return false;
-        Slot& slot = s.slots[which[woke - WAIT_OBJECT_0]];
+        const size_t index = which[woke - WAIT_OBJECT_0];
         event = WorkerEvent();
-        event.slot = which[woke - WAIT_OBJECT_0];
+        if (index == s.slots.size()) {
+            event.stopped = true;
+            return true;
+        }
+        Slot& slot = s.slots[index];
+        event.slot = index;
         DWORD got = 0;
         // The event is already signalled, so the call does not wait. A broken slot has no read to
         // query.
